The table rows in the ParseCommandLine test describe the expected result in a different form from the one the parser returns. The address is a C string in which a null pointer means "no /a", so the test body has to translate it. It checks for presence first, then guards a dereference, and it skips the flag checks when presence is wrong.

Rows should state the expected result in the parser's own terms, and a wrong address should not hide a wrong flag. An empty address must still differ from none, and every existing case and expected value must stay.

Each OptionCase row carries a name, a command line, and then three loose fields: address, acceptAll and reset. These are the same three things that CommandLineOptions holds, in the same order, but address has a different type. The parser returns std::optional<std::string>, while the row holds a const char* whose null value stands for "no /a". That sentinel is an older idiom for something the language now expresses directly, and CommandLineOptions already uses the modern form.

The cost of the mismatch shows in the test body. It cannot compare the two addresses directly, so it first compares options.address.has_value() with c.address != nullptr. Then it tests the pointer again before it dereferences the optional. The first check has to be an ASSERT_EQ, because otherwise a missing address would lead to dereferencing an empty optional. A two-line comment is needed to justify this arrangement, which exists only because the row and the result use different types.

The ASSERT_EQ also makes failures less informative. Take the row AddressAtTheVeryEnd, whose command line is "/r /a" and whose expected address is the empty string. If the parser wrongly returned no address there, the present test would report only that false differs from true, and it would stop before looking at acceptAll and reset. With optionals on both sides, the failure concerns the address values themselves, and the two flags are still compared afterwards.

I therefore want the row to hold one member, expected, of type CommandLineOptions. A row then reads as name, input and result, and the braces around the last part show where the expected result begins. The body becomes three EXPECT_EQ calls, one for each member. No dereference remains, so nothing in the body needs to end the test early, and the null check disappears with it.

A smaller alternative is to keep the three loose fields and only change address to std::optional<std::string>. That removes the sentinel, but the row would still repeat the member list of CommandLineOptions for no benefit. Comparing the two structs with a single EXPECT_EQ is not possible, because CommandLineOptions declares no equality operator, and adding one to production code only for this test is not justified. Separate comparisons also say which member is wrong. I write both flags out in every row instead of leaning on the default member initializers, so that an expectation does not silently follow a changed default.

The conversion has one trap. A nullptr left in a row would no longer mean "no address": it would be used to construct a std::string, which is invalid. The rows Empty, SlashNRIsOnlyN and InsideLongerWords are the ones that use it, so they must say std::nullopt, and the test should include the optional header for that name. String literals need no wrapping, because they convert implicitly to an engaged std::optional<std::string>. This holds for "" too, so AddressAtTheVeryEnd still expects an address that is present but empty.

Two inputs show that the meaning is kept. For "/nr" the row expects no address, acceptAll true and reset false. Today that passes when has_value() is false and the flags match, and afterwards it passes when options.address equals std::nullopt and the same flags match. For "/r /a" the present code requires has_value() to be true and the string to equal "". Comparing optionals requires exactly the same, since an engaged optional holding an empty string is not equal to a disengaged one.

The name and commandLine members keep their type and position. This matters because the name is used through RowName, and the PrintTo helper probably reads the row's members as well, so the test names should stay as they are. The nested braces work as plain aggregate initialization, so I do not need designated initializers, which would require a newer language version than std::optional does. No row is dropped and no expected value changes. The only difference someone running the tests can notice is the fuller report when an address is wrongly present or absent.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using sfp_test::PrintTo;
@@ -17,9 +19,7 @@
     // blanks and punctuation.
     const char* name;
     const char* commandLine;
-    const char* address; // null: no "/a"
-    bool acceptAll;
-    bool reset;
+    CommandLineOptions expected; // address, acceptAll, reset; std::nullopt: no "/a"
 };
 
 class CommandLine : public ::testing::TestWithParam<OptionCase> {};
@@ -28,42 +28,39 @@
     const OptionCase& c = GetParam();
     const CommandLineOptions options = ParseCommandLine(c.commandLine);
     // An /a with nothing behind it gives an address that is present but empty, which differs from
-    // none. A mismatch must end the test here, since the next step dereferences the optional.
-    ASSERT_EQ(options.address.has_value(), c.address != nullptr);
-    if (c.address != nullptr) {
-        EXPECT_EQ(*options.address, c.address);
-    }
-    EXPECT_EQ(options.acceptAll, c.acceptAll);
-    EXPECT_EQ(options.reset, c.reset);
+    // none. Comparing the optionals themselves keeps the two apart.
+    EXPECT_EQ(options.address, c.expected.address);
+    EXPECT_EQ(options.acceptAll, c.expected.acceptAll);
+    EXPECT_EQ(options.reset, c.expected.reset);
 }
 
 // In "/nr" the n counts and the r does not, as no slash or dash stands right before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
-        OptionCase{"Empty", "", nullptr, false, false},
-        OptionCase{"AddressInUpperCase", "/a vxi0::24::instr", "VXI0::24::INSTR", false, false},
-        OptionCase{"AddressAfterSeveralBlanks", "/a    GPIB0::7::INSTR /n", "GPIB0::7::INSTR", true,
-                   false},
-        OptionCase{"AddressWithoutBlank", "/aGPIB0::7::INSTR", "GPIB0::7::INSTR", false, false},
-        OptionCase{"AddressAtTheVeryEnd", "/r /a", "", false, true},
-        OptionCase{"DashForms", "-a gpib0::3::instr -r -n", "GPIB0::3::INSTR", true, true},
-        OptionCase{"UpperCaseOptions", "/A vxi0::24::INSTR /R", "VXI0::24::INSTR", false, true},
-        OptionCase{"SlashAWinsOverDashA", "-a FIRST /a SECOND", "SECOND", false, false},
-        OptionCase{"SlashNRIsOnlyN", "/nr", nullptr, true, false},
-        OptionCase{"InsideLongerWords", "x-ny", nullptr, true, false},
+        OptionCase{"Empty", "", {std::nullopt, false, false}},
+        OptionCase{"AddressInUpperCase", "/a vxi0::24::instr", {"VXI0::24::INSTR", false, false}},
+        OptionCase{"AddressAfterSeveralBlanks", "/a    GPIB0::7::INSTR /n",
+                   {"GPIB0::7::INSTR", true, false}},
+        OptionCase{"AddressWithoutBlank", "/aGPIB0::7::INSTR", {"GPIB0::7::INSTR", false, false}},
+        OptionCase{"AddressAtTheVeryEnd", "/r /a", {"", false, true}},
+        OptionCase{"DashForms", "-a gpib0::3::instr -r -n", {"GPIB0::3::INSTR", true, true}},
+        OptionCase{"UpperCaseOptions", "/A vxi0::24::INSTR /R", {"VXI0::24::INSTR", false, true}},
+        OptionCase{"SlashAWinsOverDashA", "-a FIRST /a SECOND", {"SECOND", false, false}},
+        OptionCase{"SlashNRIsOnlyN", "/nr", {std::nullopt, true, false}},
+        OptionCase{"InsideLongerWords", "x-ny", {std::nullopt, true, false}},
         OptionCase{"HostNameDoesNotReset", "/a TCPIP0::lab-rack::inst0::INSTR",
-                   "TCPIP0::LAB-RACK::INST0::INSTR", false, false},
+                   {"TCPIP0::LAB-RACK::INST0::INSTR", false, false}},
         OptionCase{"HostNameDoesNotAcceptAll", "/a TCPIP0::build-node::5025::SOCKET",
-                   "TCPIP0::BUILD-NODE::5025::SOCKET", false, false},
+                   {"TCPIP0::BUILD-NODE::5025::SOCKET", false, false}},
         OptionCase{"OptionsBesideAnAddressStillCount", "/r /a TCPIP0::lab-rack::INSTR /n",
-                   "TCPIP0::LAB-RACK::INSTR", true, true},
-        OptionCase{"OnlyTheBlankEndsTheName", "/a GPIB0::7::INSTR\t-r", "GPIB0::7::INSTR\t-R",
-                   false, false},
-        OptionCase{"OnlyTheBlankIsSkippedBeforeTheName", "/a\tgpib0::7::instr", "\tGPIB0::7::INSTR",
-                   false, false},
+                   {"TCPIP0::LAB-RACK::INSTR", true, true}},
+        OptionCase{"OnlyTheBlankEndsTheName", "/a GPIB0::7::INSTR\t-r",
+                   {"GPIB0::7::INSTR\t-R", false, false}},
+        OptionCase{"OnlyTheBlankIsSkippedBeforeTheName", "/a\tgpib0::7::instr",
+                   {"\tGPIB0::7::INSTR", false, false}},
         OptionCase{"EveryLetterOfTheNameInUpperCase", "/a abcdefghijklmnopqrstuvwxyz",
-                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, false}),
+                   {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, false}}),
     sfp_test::RowName{});
 
 } // namespace
